The send check of a personal request only accepts people whose age is between 16 and 99, and both ages are fixed in the program. An office that must handle younger applicants, or that works with a narrower range, cannot change this. Let the configuration set the range through the keys `edad_minp` and `edad_maxp`, in years, with both ends allowed. The refusal message must state the range in force. When the keys are missing or do not form a sensible range, 16 and 99 still apply. A birth date in the future must be refused whatever the range.

`ValidarEnvioP` works out an age from `F_NAC` by dividing the days up to today by 365, and refuses the request when that age is above 99 or below 16. Both numbers are literals in the condition, and they are repeated inside the message text. An office with another rule therefore has no way to express it, and anyone who changed the condition would also have to remember the sentence the operator reads.

The same function already treats a comparable limit differently. The number of days a payment may precede the request is read from the `dias_fpago` setting, with 365 as the fallback when the text is missing or is not a number. That is the pattern I want for the ages: a value the installation can set, and a known number when it does not. Reading the ages through `LeerConfig` needs no new storage and no change to the data module's interface.

I name the keys `edad_minp` and `edad_maxp`. They are short, like `dias_fpago`, and the final letter marks them as belonging to personal requests. Both are whole years and both ends are inclusive, because today an age of exactly 16 and an age of exactly 99 pass. An office that sets only one key keeps the built-in value for the other.

Parsing a number with a fallback would now happen three times, so I put it in one small local function that takes the key and the default. The payment limit uses it too, since it is exactly the code that sits there now: trim, `toInt`, fallback when the conversion fails. I deliberately let that function return a negative number as it stands. The current code accepts a negative `dias_fpago`, and I do not want to alter the payment rule while working on the ages. `LeerConfigDef` also takes a default, but a default for the stored text probably would not cover a value that is present and not numeric, so it is not enough on its own.

For the ages a negative minimum makes no sense, and neither does a minimum above the maximum. The second case would refuse every person and stop all sending of requests with a birth date, with a message that contradicts itself. When either happens I discard the pair and use 16 and 99 together. Repairing only one side would produce a range nobody chose. For example, `edad_minp` set to "120" with no `edad_maxp` gives 120 and 99, which is inverted, so the built-in range applies.

The limits and the test against them belong together, so I use a small local structure holding the two ages, with a member that says whether a birth date is admitted on a given day. `ValidarEnvioP` then needs the structure for two things only, the decision and the two numbers in the message. Because both come from the same object, the text cannot drift from the rule. I pass the day in, and the caller still takes it from `Reloj`, so tests that fix the clock keep control of it.

A configurable minimum exposes one case that the fixed 16 hides. Integer division truncates toward zero, so a birth date less than a year in the future gives an age of 0, not a negative one. Today 0 is below 16 and is refused. With `edad_minp` at "0" it would pass. The new test therefore refuses any birth date later than today before it divides. Under the built-in limits this changes nothing, because such a date is refused already, with the same message.

Take today as 10 June 2025 and a birth date of 10 June 2010. There are 5479 days between them, and dividing by 365 gives 15. The present condition refuses the request, whatever the configuration holds. Under the new code with `edad_minp` set to "14" the range is 14 to 99 and this rule lets the request through. Without the key the range is 16 to 99, so the request is refused and the text still says "entre 16 y 99 años de edad".

Now take a birth date of 1 December 2025 on that same day. The difference is minus 174 days, and the division gives 0. The present code refuses it because 0 is below 16. With `edad_minp` at "0", the comparison with today refuses it, and the message states 0 and 99. A child born on 10 June 2025 itself has age 0 and is accepted under that setting, which is what a minimum of zero should mean.

I leave the division by 365 alone. It reaches 16 a few days before the real birthday, and switching to calendar years would change who passes today. That is a separate decision from making the range adjustable. The rule that refuses years before 1900 also stays ahead of the age test, so a very high `edad_maxp` does not open the way to older dates, and those still get their own message.

The comment above `ValidarEnvioP` should mention that the ages and the payment days come from the configuration, since it is the first place a maintainer looks. The personal request window stops the send when the function returns false, and it needs no change because the signature and the meaning of the result are the same. Whether the settings screen should offer the two keys still has to be checked, but it does not affect this rule.

Tests should pin the default first: with neither key set, ages 16 and 99 pass, 15 and 100 fail, and the text is unchanged. Then they should set `edad_minp` to "14" and check that 14 passes, that 13 fails, and that the message names 14 and 99. Further cases are text that is not a number, a negative minimum and an inverted pair, each of which gives 16 to 99. A future birth date with a minimum of 0 must be refused. For `dias_fpago`, a missing value must still give 365.

@@ -6,6 +6,7 @@
 #include "services/codigo_seguridad.h"
 #include "store/tdm.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,12 @@
                                  "x_nompadr1", "x_nompadr2", "x_nompadr3", "x_apemadr1", "x_apemadr2",
                                  "x_nommadr1", "x_nommadr2", "x_nommadr3"};
 
+// The limits of the send check while the configuration gives no usable ones: the ages allowed, in
+// years, and the days a payment may come before the request.
+constexpr int kEdadMinima = 16;
+constexpr int kEdadMaxima = 99;
+constexpr int kDiasPago = 365;
+
 // Checks for the named working file inside the folder that enCarpeta resolves. A missing file lets
 // the caller skip that file's check.
 bool existe(const char* nombre) { return QFile::exists(enCarpeta(C(nombre))); }
@@ -32,6 +39,46 @@
 bool vacio(const Dataset& d, const char* campo)
 {
     return d.esNulo(C(campo)) || d.texto(C(campo)).isEmpty();
+}
+
+// Reads a whole number from the configuration. A missing or non-numeric one gives `porDefecto`; a
+// negative one is returned as it stands, and the caller decides whether it makes sense.
+int enteroConfigurado(const Tdm& dm, const char* clave, int porDefecto)
+{
+    bool esNumero = false;
+    const int numero = dm.LeerConfig(C(clave)).trimmed().toInt(&esNumero);
+    return esNumero ? numero : porDefecto;
+}
+
+// The ages, in years, that a personal request may be sent for.
+struct LimitesEdad {
+    int minima = kEdadMinima;
+    int maxima = kEdadMaxima;
+
+    // Both ends are allowed: with 16 and 99, an age of 16 and an age of 99 both pass.
+    bool admite(const QDate& nacimiento, const QDate& hoy) const
+    {
+        // The division below rounds toward zero, so a birth date some months ahead would count as
+        // age 0 and pass a minimum of 0.
+        if (nacimiento > hoy)
+            return false;
+        // Whole days divided by 365, ignoring leap days. For example, 5840 days gives 16, which is
+        // a few days before the real 16th birthday.
+        const qint64 edad = nacimiento.daysTo(hoy) / 365;
+        return edad >= minima && edad <= maxima;
+    }
+};
+
+// The limits set by `edad_minp` and `edad_maxp`. A negative minimum or one above the maximum
+// discards both, because half of a wrong range would be a range nobody chose.
+LimitesEdad limitesEdad(const Tdm& dm)
+{
+    LimitesEdad limites;
+    limites.minima = enteroConfigurado(dm, "edad_minp", kEdadMinima);
+    limites.maxima = enteroConfigurado(dm, "edad_maxp", kEdadMaxima);
+    if (limites.minima < 0 || limites.minima > limites.maxima)
+        return LimitesEdad();
+    return limites;
 }
 
 }  // namespace
@@ -194,7 +241,8 @@
 }
 
 // Reads the current `pedp` record without changing it. Each rule shows its own message and stops
-// at the first failure, so the operator sees one problem at a time, in this order.
+// at the first failure, so the operator sees one problem at a time, in this order. The ages allowed
+// and the days a payment may come before the request can be set in the configuration.
 bool Tdm::ValidarEnvioP()
 {
     Dialogos& dlg = Dialogos::actual();
@@ -214,13 +262,13 @@
             dlg.mensaje(QStringLiteral("La Fecha de Nacimiento debe ser mayor a 1900"));
             return false;
         }
-        // Whole days divided by 365, ignoring leap days. For example, 5840 days gives 16, which is
-        // a few days before the real 16th birthday.
-        const qint64 edad = nacimiento.daysTo(Reloj::actual().hoy()) / 365;
-        // Both ends are allowed: an age of 16 and an age of 99 both pass.
-        if (edad > 99 || edad < 16) {
-            dlg.mensaje(QStringLiteral("El causante debe tener entre 16 y 99 años de edad.\r"
-                                       "Verifique la fecha de nacimiento."));
+        // The message names the limits in force, which are 16 and 99 unless configured.
+        const LimitesEdad limites = limitesEdad(*this);
+        if (!limites.admite(nacimiento, Reloj::actual().hoy())) {
+            dlg.mensaje(QStringLiteral("El causante debe tener entre %1 y %2 años de edad.\r"
+                                       "Verifique la fecha de nacimiento.")
+                            .arg(limites.minima)
+                            .arg(limites.maxima));
             return false;
         }
     }
@@ -250,11 +298,8 @@
             dlg.mensaje(QStringLiteral("ERROR: La fecha de pago debe ser anterior a la fecha del pedido"));
             return false;
         }
-        bool esNumero = false;
         // A missing or non-numeric `dias_fpago` falls back to 365.
-        int dias = LeerConfig(C("dias_fpago")).trimmed().toInt(&esNumero);
-        if (!esNumero)
-            dias = 365;
+        const int dias = enteroConfigurado(*this, "dias_fpago", kDiasPago);
         // The comparison is strict: a payment exactly `dias` days before the request passes, and
         // one day more fails.
         if (pago.daysTo(pedido) > dias) {
